When the relay refuses a join because the player's score is too low, the "Cannot Join" box quotes the minimum from the lobby entry this device holds. That entry may be missing or out of date. The box can then tell a player with 500 points that the required minimum is 0, or a player with 5,000 that it is 1,000, which contradicts the refusal. The box should quote a minimum only when it is above the player's score, and otherwise just say that the score is too low. Messages with a sensible minimum must keep their exact wording.

joinRefusal turns a refusal code from the relay into the title and text of a message box. For kScoreTooLow it reads minScore from RoomView::from(listed) and passes it, with the player's highScore, straight to scoreTooLowText. That function always writes two sentences: one that calls the score too low and one that states the minimum. Nothing between the two checks whether the minimum actually explains the refusal.

The decision and the number come from different places. The relay decides with what it knows about the room, while the number comes from this device's lobby entry. The table scene passes client()->roomList.value(room), and for a room that is not in that map this gives a default RoomListEntry with no custom properties. A required score that is absent reads as 0. An entry that is present can also be older than the room's current state, or the relay may probably hold a different high score for the player than this device does.

Two inputs show the effect. With a highScore of 500 and a default entry, the present text is "Your Hiscore of 500 is too low to join this game. The minimum High Score required is: 0." With a highScore of 5000 and a listed minimum of 1000, the player reads that 5,000 is too low and that 1,000 is required. Both boxes contradict themselves, and the player cannot tell what score to aim for.

The first sentence is still right in both cases, because the relay has just refused the score. Only the second sentence rests on doubtful data, so I leave that one out when the listed minimum does not exceed the player's score. For the two inputs the box then reads "Your Hiscore of 500 is too low to join this game." and "Your Hiscore of 5,000 is too low to join this game." I prefer this to returning no refusal, because the caller would then lose a reason that the relay has clearly given. I also don't want to invent a figure, since the true minimum is unknown at that point.

The test for this already exists as meetsScore, by which an equal score meets the requirement and a requirement of 0 is met by everybody. If the player meets the listed minimum, that minimum cannot be the reason for the refusal. One call therefore covers the missing entry, the outdated entry and the exact tie, such as 1000 against 1000. A separate check for 0 alone would miss the second example. The minimum is still read through RoomView, so a quoted figure remains the clamped one that cardVerdict uses as well.

I make this decision on the joinRefusal side and not inside scoreTooLowText. The latter is a public function with an explicit minScore parameter, and the Game Center calls it only after meetsScore has failed, so its minimum always makes sense there. Its contract should stay simple: whoever passes a minimum gets it printed. To avoid keeping the same wording twice, the opening sentence moves into a small file-local helper that both paths use. scoreTooLowText appends the sentence about the minimum, with its leading blank, so its result is the same text as before for any pair of scores.

Little else has to change. The title stays "Cannot Join", the wrong-password branch is untouched, and any other code still gives no box. No signature changes, so the header and the callers stay as they are. The comment about reading the minimum through RoomView belongs with the code that now does the reading, and the comment at the top of the file should say when a minimum is quoted, because that rule is not obvious from the name joinRefusal.

A test should pin the complete texts. A highScore of 500 with a listed minimum of 1000 must still give both sentences, ending in "1,000.", while the same score with a default entry must give the first sentence alone. A highScore of 5000 against a listed 1000, and the tie at 1000, should also give the first sentence alone. A direct call of scoreTooLowText is worth a check too, so that joining the two sentences cannot lose the blank between them.

@@ -5,6 +5,9 @@
  * cardVerdict and joinRefusal work on the view and not on raw properties. One option table gives
  * GameRules its defaults, its display order and its cycling. Saved data and the app state are read
  * in Creator::stored, whose result customGameProperties takes as an argument.
+ * The box for a refused score quotes the room's minimum only when that minimum is above the
+ * player's score: the relay decides on its own data, and the lobby entry held here can be missing
+ * or out of date.
  */
 #include "src/scripts/roomSettings.h"
 
@@ -55,6 +58,22 @@
   // Infinity equals its own floor and would pass as whole without the finite test.
   if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
   return d;
+}
+
+// The opening sentence of the box for a refused score. It names no minimum, so it can also stand
+// alone.
+QString scoreTooLowLead(qint64 highScore) {
+  return QStringLiteral("Your Hiscore of %1 is too low to join this game.").arg(comma_value(highScore));
+}
+
+// The listed minimum, when it explains why the relay refused `highScore`. A room missing from the
+// lobby list reads as 0, and an outdated entry can name a score the player has already reached;
+// quoting either would contradict the refusal.
+std::optional<qint64> refusingMinimum(const RoomListEntry& listed, qint64 highScore) {
+  // Read through RoomView, so the message shows the clamped score that cardVerdict also uses.
+  const qint64 minScore = RoomView::from(listed).minScore;
+  if (meetsScore(highScore, minScore)) return std::nullopt;
+  return minScore;
 }
 
 }  // namespace
@@ -287,8 +306,8 @@
 }
 
 QString scoreTooLowText(qint64 highScore, qint64 minScore) {
-  return QStringLiteral("Your Hiscore of %1 is too low to join this game. The minimum High Score required is: %2.")
-      .arg(comma_value(highScore), comma_value(minScore));
+  return scoreTooLowLead(highScore) +
+         QStringLiteral(" The minimum High Score required is: %1.").arg(comma_value(minScore));
 }
 
 QString wrongPasswordText() { return QStringLiteral("Wrong password entered."); }
@@ -296,9 +315,12 @@
 std::optional<Refusal> joinRefusal(int code, qint64 highScore, const RoomListEntry& listed) {
   const QString title = QStringLiteral("Cannot Join");
   if (code == corvane::platform::realtime::RoomRefusal::WrongPassword) return Refusal{title, wrongPasswordText()};
-  // The minimum is read through RoomView, so the message shows the clamped score that cardVerdict
-  // also uses.
-  if (code == kScoreTooLow) return Refusal{title, scoreTooLowText(highScore, RoomView::from(listed).minScore)};
+  if (code == kScoreTooLow) {
+    // The relay's word that the score is too low stands in any case; only the figure may be
+    // missing.
+    const std::optional<qint64> minScore = refusingMinimum(listed, highScore);
+    return Refusal{title, minScore ? scoreTooLowText(highScore, *minScore) : scoreTooLowLead(highScore)};
+  }
   // Any other code gives no box and is left to the caller.
   return std::nullopt;
 }
